The live conversion check turns the indexes of customers and of orders into kind-and-columns lists with two copies of the same loop, and only the first copy explains why primary is tested before unique. A change to one copy could silently miss the other. Have that description written once, with its explanation, and keep both index expectations exactly as strict as now.

The read-back check describes indexes in two loops that differ only in the table name and the vector they fill. Each takes an ado::Index, picks "primary", "unique" or "plain" from PrimaryKey and Unique, appends the column names and pushes the result. The comment that explains the format and the order of the tests stands in the customers loop alone, so a reader of the orders loop has to look back for it. The real risk is drift: if someone adds a property to the description in one loop, the other table goes on being compared in the old form.

I want one function, indexesOf, that takes a const ado::Table& and returns the list of descriptions. Catalog.h declares Indexes() as a const member of Table, and TableList::Item returns a const Table&, so the result of catalog.Tables().Item("customers") can be passed straight in. It needs nothing from the fixture, neither live nor the connection, so it belongs as a free function ahead of the class rather than as another member. A lambda inside the check would also remove the duplication, but it would make a long function carry one more local definition. Comparing whole ado::Index values is no substitute, because that would bring the index names into the comparison, and the present check leaves them out on purpose.

The values stay the same. For customers, the primary key over id gives {"primary", "id"} and the unique index over code gives {"unique", "code"}, both from the present loop and from the function. For orders, the index over customer and total gives {"plain", "customer", "total"} either way. A primary key that also has Unique set still comes out as "primary", because PrimaryKey is still tested first; with the tests reversed it would become "unique" and both expectations would fail. A table without indexes gives an empty list, which neither expectation accepts.

The two matchers must not be merged along with the loops. The customers check uses ElementsAre, so the order of its indexes counts, while the orders check uses UnorderedElementsAre around ordered column lists. The function therefore keeps the order in which Indexes() delivers the entries and does no sorting, and each call site keeps its own matcher. The comment about the order of columns stays beside the orders check, since it explains that matcher, whereas the comment about kind and name moves to the function.

No new test case is needed, because these two expectations already pin down all three kinds, a composite index and the column order. The only difference anyone could notice is in a failure message, where googletest prints the checked expression: it will read as a call of indexesOf with the table instead of customerIndexes or orderIndexes. That names the table just as clearly.

@@ -170,6 +170,19 @@
     {"bs", {"a\\\nb", "\\", "NULL"}},
 };
 
+// The indexes of a table in the catalogue's order. An index becomes its kind followed by its
+// columns, such as "unique, code"; its name is left out, so that it is not compared. Primary is
+// tested first because a primary key is unique too and would otherwise be listed as "unique".
+std::vector<std::vector<std::string>> indexesOf(const ado::Table& table) {
+  std::vector<std::vector<std::string>> indexes;
+  for (const ado::Index& index : table.Indexes()) {
+    std::vector<std::string> described{index.PrimaryKey ? "primary" : index.Unique ? "unique" : "plain"};
+    for (const auto& column : index.Columns) described.push_back(column.Name);
+    indexes.push_back(described);
+  }
+  return indexes;
+}
+
 // The MariaDB source is filled when the fixture is constructed. The target is left to each test,
 // since one converts into a database made beforehand and the other lets the wizard make it; both
 // then call expectTheSourceIn with its name.
@@ -237,26 +250,13 @@
       if (live->kind != testsupport::LiveMsSqlKind::Babelfish) return given;
       return ado::lowerCase(given);  // differs::lowercasedCatalogueNames
     };
-    std::vector<std::vector<std::string>> customerIndexes;
-    for (const ado::Index& index : catalog.Tables().Item("customers").Indexes()) {
-      // An index becomes its kind followed by its columns, such as "unique, code"; its name is
-      // left out of the comparison. Primary is tested first because a primary key is unique too
-      // and would otherwise be listed as "unique".
-      std::vector<std::string> described{index.PrimaryKey ? "primary" : index.Unique ? "unique" : "plain"};
-      for (const auto& column : index.Columns) described.push_back(column.Name);
-      customerIndexes.push_back(described);
-    }
-    EXPECT_THAT(customerIndexes, ElementsAre(ElementsAre("primary", "id"), ElementsAre("unique", "code")));
-    std::vector<std::vector<std::string>> orderIndexes;
-    for (const ado::Index& index : catalog.Tables().Item("orders").Indexes()) {
-      std::vector<std::string> described{index.PrimaryKey ? "primary" : index.Unique ? "unique" : "plain"};
-      for (const auto& column : index.Columns) described.push_back(column.Name);
-      orderIndexes.push_back(described);
-    }
+    EXPECT_THAT(indexesOf(catalog.Tables().Item("customers")),
+                ElementsAre(ElementsAre("primary", "id"), ElementsAre("unique", "code")));
     // The indexes may come in any order, but the columns inside one may not: an index over total,
     // customer would serve other queries than customer, total.
-    EXPECT_THAT(orderIndexes, UnorderedElementsAre(ElementsAre("primary", "id"), ElementsAre("plain", "total"),
-                                                   ElementsAre("plain", "customer", "total")));
+    EXPECT_THAT(indexesOf(catalog.Tables().Item("orders")),
+                UnorderedElementsAre(ElementsAre("primary", "id"), ElementsAre("plain", "total"),
+                                     ElementsAre("plain", "customer", "total")));
     std::vector<ado::Key> foreignKeys;
     for (const ado::Key& key : catalog.Tables().Item("orders").Keys()) {
       // A table's keys include its primary key, which the index check has covered already.
